The UTF-8 encoder writes the same six-bit packing out separately for each character length, and the decoder repeats its step for skipping a malformed byte at both places where it gives up. A change to either rule has to be made in several places that can drift apart. Each rule should be stated once, with the bytes written, the code points read and the positions reached unchanged.

In appendUtf8, every length above one byte has its own branch, and each branch spells out its lead byte and its following bytes. The expression that takes six bits and sets 0x80 therefore occurs six times, differing only in the shift. The decoder has a smaller version of the same problem: ++pos followed by returning 0xFFFD appears once for a bad or cut-off lead byte and once for a byte that breaks a sequence. Both functions give correct results today. The weakness is that one rule is kept in several copies, and a wrong shift in one of them is easy to miss.

For the encoder, I keep the ASCII case as an early return and derive extra, the number of following bytes, from the two existing limits 0x800 and 0x10000. The decoder already uses that name for the same quantity. The lead byte is then the marker combined with cp shifted right by six times extra, and one loop writes the rest from the highest six bits down. The marker comes from 0xF0 shifted left by 3 - extra, whose low byte is 0xC0, 0xE0 or 0xF0, and the cast to char drops the higher bits. A helper that writes one following byte would also hide the expression, but it would leave the three branches and their shifts in place.

U+0416 is below 0x800, so the present branch writes D0 96. With the loop, extra is 1, the marker is 0x3C0, combining it with 0x10 gives 0x3D0, the cast leaves D0, and the single pass writes 96. U+2116 gives E2 84 96 both ways, this time with two passes. The four-byte form probably goes unused when Windows-1251 text is converted, because the characters of that code page lie below 0x10000, but I keep it so that the function still handles the same range.

For the decoder, I advance pos past the lead byte before any check, so both malformed exits only have to return 0xFFFD. The end check needs care because pos is now one higher: pos + extra >= s.size() becomes pos + extra > s.size(). For a lone D0, the present test is 0 + 1 >= 1 and the new one is 1 + 1 > 1, so both reject it and leave pos at 1. For D0 96, the tests are 0 + 1 >= 2 and 1 + 1 > 2, so both accept it and pos ends at 2. The loop index starts at 0 for the same reason, and success adds extra alone. D0 41 still gives U+FFFD with pos on the 41, which is then decoded as A.

The existing tests already convert a string to UTF-8 and back and check Ёё№, which covers two-byte and three-byte output. A useful addition is utf8Length on malformed input: 1 for a lone D0, and 2 for D0 41 and for the truncated E2 84. Those cases pin down the shifted end check and the single-byte skip.

@@ -40,21 +40,14 @@
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // The lead byte carries the high bits and each following byte six more: U+0416 becomes D0
-        // 96.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    // The lead byte carries the high bits and each following byte six more: U+0416 becomes D0 96.
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The low byte of the shifted marker is 0xC0, 0xE0 or 0xF0 for one, two or three following bytes.
+    out += static_cast<char>((0xF0u << (3 - extra)) | (cp >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
 // Decodes one code point at pos and advances pos; malformed bytes decode as U+FFFD.
@@ -64,25 +57,22 @@
     // The top bits of the lead byte tell how many bytes follow; -1 marks a byte that cannot start
     // a character. pos must be below s.size() on entry.
     int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text counts as malformed, and just its first byte is
-    // skipped.
-    if (extra < 0 || pos + extra >= s.size()) {
-        ++pos;
+    // Malformed input skips just this first byte. A sequence cut off by the end of the text counts
+    // as malformed.
+    ++pos;
+    if (extra < 0 || pos + extra > s.size())
         return 0xFFFD;
-    }
     // The mask drops the length marker: 0x1F, 0x0F or 0x07 for one, two or three following bytes.
     char32_t cp = extra == 0 ? b0 : (b0 & (0x3F >> extra));
-    for (int i = 1; i <= extra; ++i) {
+    for (int i = 0; i < extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
         // Skipping the lead byte alone lets the byte that broke the sequence be decoded by itself:
         // D0 41 gives U+FFFD, then A.
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
+        if ((b & 0xC0) != 0x80)
             return 0xFFFD;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos += extra + 1;
+    pos += extra;
     return cp;
 }
 
